Our tables for the periodic check only play to a channel that leaves payloads with the reorder cache. The channel layer may also take a payload over, and a frame handed out by the check should behave the same then. Please have the gap-wait table and the after-a-drop table hold for both kinds of channel, with a failure saying which kind it was. Also pin down that the check frees a frame's payload and node, both when it delivers the frame and when it gives it up. Otherwise a leak or double free there could slip through.

The contract of `rtc_video_add_packet` lets the channel take a packet's payload over, while the record itself stays in its slot of the reorder cache. The cache therefore has two correct endings for each delivered packet: it frees the payload itself, or it finds the payload already gone. A mistake in either ending is a leak or a double free, so both deserve coverage wherever frames leave the cache.

At present the table ending in `{P(6, 5), "kept, asks packets"}` is passed to `play` and then to `play_to_a_taker`, and each of its rows is a packet. The tables in `WaitsAtAGapSinceTheLastDelivery` and `AsksNoContinuityAfterADrop` go to `play` alone, although a check is what hands a frame out in both of them. That leaves the combination of a delivery from the check and a channel that takes payloads without a table.

The gap table shows what is missing. Its check at 2100 yields `1000:5 key`, and today that is established only for a channel that leaves the payload behind. With the same rows played to a taker as well, the expected text is still `1000:5 key`, because who owns the payload has no bearing on the frame number, the packet range or the key mark. The same holds for `1000:9 key` after the drop in the other table. By then that drop has already released a frame the channel never received, so one step covers both a payload that the cache must free and one that it must not.

I could write the two calls out in each test, but then every table would need a named `rows` vector, and a failure would not tell which of the two runs produced it. A small helper, `play_to_both_channels`, keeps the tables inline and wraps each run in a `SCOPED_TRACE` that names the kind of channel. The first trace sits in its own block so that it ends before the second run starts. Having `play` itself cover both kinds is not an option here, since it is declared in the shared test support, and it would also double the work of tables that have nothing to do with payload ownership. The table that already makes both calls moves to the helper, so the pair is written once.

Equal output text does not prove that memory is returned at the right moment. The `World` does fail a test that ends with something still allocated, but that only speaks for the end of the test. A payload that lingers after the check and is released during teardown would go unnoticed. I therefore want a step-by-step test that reads `world.live` directly after each check, for both values of `takes_payload`.

`hold_complete_head` is a good start for it, because it leaves packet 1 complete at the head and packet 3 in an incomplete frame behind it. Each of the two has one payload and one frame node. If `held` is the number of live allocations at that point, the first check delivers `1001:1` and must leave `held - 2`, with slot 1 free, slot 3 still set, and one packet and one frame counted. The check at 2000 answers `asks key` and must leave `held - 4`, with slot 3 free and both counters at 0.

Counting relative to `held` matters, because the ring is presumably among the live allocations too, and the test should not depend on how many such lasting allocations there are. The second half looks the same in both modes on purpose: a frame that is given up never reaches the channel, so the cache has to free its payload even when the channel is a taker. Mixing a delivered and a given-up frame in one scene would expose code that relies on the channel for both.

The rows and expected texts of the existing tables stay as they are; they simply have to hold for a second kind of channel. The new test runs on the default numbering only, since sequence wrap has no part in who frees a payload, and the tables go through `play` with its several numberings in any case.

@@ -32,6 +32,18 @@
     // than the 9 that packet 1 will bring.
     EXPECT_EQ(scene.run(P(3, 5)), "kept, asks packets");
     EXPECT_EQ(scene.run(P(1, 9).m()), "kept");
+}
+
+// Plays a table to a channel that leaves the payloads with the cache and to one that takes them
+// over. The trace of a failed row names the channel.
+void play_to_both_channels(const std::vector<reorder_row> &rows)
+{
+    {
+        SCOPED_TRACE("the channel leaves the payloads");
+        play(rows);
+    }
+    SCOPED_TRACE("the channel takes the payloads over");
+    play_to_a_taker(rows);
 }
 
 } // namespace
@@ -176,8 +188,7 @@
         {P(6, 5), "kept, asks packets"},
     };
 
-    play(rows);
-    play_to_a_taker(rows);
+    play_to_both_channels(rows);
 }
 
 TEST(ReorderCacheDelivery, FreesTheSlotsAndTheNode)
@@ -369,11 +380,36 @@
     }
 }
 
+TEST(ReorderCacheCheck, FreesWhatItDeliversAndWhatItGivesUp)
+{
+    for (const bool takes_payload : {false, true}) {
+        ReorderScene scene;
+        scene.world.takes_payload = takes_payload;
+        hold_complete_head(scene);
+        // Packets 1 and 3 are held, each with a payload and the node of its own frame.
+        const size_t held = scene.world.live.size();
+        // Delivering packet 1 frees its payload and node in either mode and leaves packet 3 alone.
+        EXPECT_EQ(scene.run(check()), "1001:1");
+        EXPECT_EQ(scene.world.live.size(), held - 2);
+        EXPECT_EQ(scene.slot(1).state, WEBRTC_VIDEO_PKT_NONE);
+        EXPECT_EQ(scene.slot(3).state, WEBRTC_VIDEO_PKT_SET);
+        EXPECT_EQ(scene.cache->frm_cur_cnt, 1u);
+        EXPECT_EQ(scene.cache->pkt_cur_cnt, 1u);
+        // Packet 3 is given up and never reaches the channel, so the cache frees its payload even
+        // when the channel is a taker.
+        EXPECT_EQ(scene.run(check().at(2000)), "asks key");
+        EXPECT_EQ(scene.world.live.size(), held - 4);
+        EXPECT_EQ(scene.slot(3).state, WEBRTC_VIDEO_PKT_NONE);
+        EXPECT_EQ(scene.cache->frm_cur_cnt, 0u);
+        EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
+    }
+}
+
 TEST(ReorderCacheCheck, WaitsAtAGapSinceTheLastDelivery)
 {
     // The gap before packet 5 is timed from the delivery at 100, not from 5's arrival at 300, so
     // the wait ends at 100 + 2000 = 2100.
-    play({
+    play_to_both_channels({
         {K(0, 1).m().at(100), "kept, 1000:0 key"},
         {P(7, 3).at(200), "kept, asks packets"},
         {K(5, 9).m().at(300), "kept"}, // complete at the head, but an older timestamp is held
@@ -450,7 +486,7 @@
     // At 2100 the incomplete frame at 5 has waited 2000 ms and is given up. That drop clears the
     // history, so key frame 9 goes out at once as 1000, with neither a continuity wait nor a key
     // request.
-    play({
+    play_to_both_channels({
         {K(0, 1).m(), "kept, 1000:0 key"},
         {P(5, 2).at(100), "kept, asks packets"},
         {K(9, 3).m().at(100), "kept"},
